The checks on stored numbers sample the lists of the configuration file instead of covering them. The baud rate checks name only the first and last numbers of the list and some outside it, and data bits 6 and 8 are not checked. Nor does any check go from the text in the file to the list item it selects. A device page that reopens on another setting could therefore go unnoticed. We want every item of the three lists checked from its stored text, along with numbers just outside each list, and representative numbers checked to survive being saved and read.

The present checks on the list rules are single samples. For `BaudItem` they cover 0, 1, 12, 13, -1 and `INT_MIN`, which means the two ends of the list and some numbers that fall back to item 5. No check states what the numbers 2 to 11 select. For `DataBitsItem` the numbers are 0, 5, 7, 9 and `INT_MAX`, so 6 and 8 are missing. The ends are a sensible first choice, but most of a user's real settings lie between them.

The gap matters because a wrong answer here is quiet. An item rule always returns some item, so a mistake in the middle of a list raises no error: the page simply shows another setting, and saving it would probably store that setting. Take a stored 6 for the data bits. The present lines expect item 0 for 5 and item 2 for 7, and they would still pass if 6 fell back to item 3. With the new lines the text "6" has to give item 1, so that mistake fails and the message names `COMData=6`.

The header gives me what I need to state the expectations without guessing. `DmMode` and `COMBaud` store the item number plus 1, and `COMData` stores the number of data bits itself. The existing checks fix the sizes: 12 baud items, because 12 selects item 11 and 13 selects the default, and four data bits items, from 5 to 8. A list is therefore described by its rule, its item count, the number its first item is stored as, and its default item.

I could write one literal expectation for each missing number, in the style of the lines already there. For 12 baud items that becomes a long column in which a slip is easy to overlook, and it would still test only the integer rule. A small table with one row per list, walked by a loop, covers all 18 items and keeps the facts about each list on one line. I still add two literal lines, for `BaudItem(6)` and `DataBitsItem(8)`, because they show that the default item also has a number of its own.

Those two lines have a limit that I should be honest about. The default item is also what an unknown number selects, so `BaudItem(6)` gives 5 whether 6 is recognised or merely falls back. No check on the result can tell these two apart, and for the user there is no difference. The lines serve as documentation of the agreement between the default and its own number. The strength of the loop lies in the other items, where a fallback gives a visibly different result.

A configuration file holds text, so I want the loop to start from text and not from an integer. `ItemOfText` parses with `ParseStoredNumber` and passes the result to the rule. It returns -1 if the text is no number, and since no list has an item -1, that result cannot be mistaken for a selection. The -1 belongs to the test helper alone; how a page reacts to such text is a separate matter that these checks do not settle. For each list I expect -1 for "abc" and for an empty text.

The numbers outside a list deserve the same even treatment. For each list I take the number just below its first stored number, the number just past its last one, `INT_MIN` and `INT_MAX`, and expect the default item. For the data bits these are 4 and 9 at the near edges, both giving item 3, which agrees with the header's statement that values below 5 count as 8. The two extremes are useful because a rule that subtracts an offset before comparing can go wrong there.

The number parser needs a matching check of its own. The present table holds the accepted texts, but only " 42\t" has blanks, and no negative number has any. I add "-0", which reads as 0, "\t-42 ", which reads as -42, and "+2147483647", which puts the optional sign on the largest int. All three follow from the description of an optional sign and digits with blanks around them, within the range of an int.

Besides that table, a loop takes 11 numbers, writes each with `std::to_string` and reads it back plain, with a leading space, with a trailing space and between tabs. The numbers include both ends of an int and their neighbours, as well as values around 0. For `INT_MIN` the text is "-2147483648", the case where a parser that collects the digits first and applies the sign afterwards could overflow. The output variable starts at a value different from the expected number, so a call that returns true without writing it also fails.

None of this asks for a change in the rules, because each expectation follows from the header or from checks that already stand. Existing expectations keep their values. `std::to_string` comes from `<string>` and the limits from `<climits>`, so no further include is needed. The failure messages carry the key and the text, because a failure inside a loop is hard to place without them.

@@ -93,6 +93,7 @@
 
     EXPECT_EQ(5, BaudItem(0)); // "9600"
     EXPECT_EQ(0, BaudItem(1));
+    EXPECT_EQ(5, BaudItem(6)); // the default item by its own number
     EXPECT_EQ(11, BaudItem(12));
     EXPECT_EQ(5, BaudItem(13));
     EXPECT_EQ(5, BaudItem(-1));
@@ -101,12 +102,51 @@
     EXPECT_EQ(3, DataBitsItem(0)); // "8位"
     EXPECT_EQ(0, DataBitsItem(5));
     EXPECT_EQ(2, DataBitsItem(7));
+    EXPECT_EQ(3, DataBitsItem(8)); // the default item by its own number
     EXPECT_EQ(3, DataBitsItem(9));
     EXPECT_EQ(3, DataBitsItem(INT_MAX));
 
     EXPECT_EQ(2, ListItemOrDefault(2, 3, 0));
     EXPECT_EQ(1, ListItemOrDefault(3, 3, 1));
     EXPECT_EQ(1, ListItemOrDefault(-1, 3, 1));
+}
+
+// The list item that the text of a stored number selects, or -1 for a text that is no number;
+// no list has an item -1.
+int ItemOfText(const std::string& text, int (*itemOf)(int))
+{
+    int stored = 0;
+    return ParseStoredNumber(text, stored) ? itemOf(stored) : -1;
+}
+
+// Every item of a list is selected again by the text of the number it is stored as.
+TEST(DeviceConfigRulesTest, EveryListItemReadsBackFromItsStoredText)
+{
+    struct List {
+        const char* key;
+        int (*itemOf)(int);
+        int count;
+        int firstStored; // the number item 0 is stored as
+        int defaultItem;
+    };
+    const List lists[] = {
+        { "DmMode", NmModeItem, 2, 1, 0 },
+        { "COMBaud", BaudItem, 12, 1, 5 },
+        { "COMData", DataBitsItem, 4, 5, 3 },
+    };
+    for (const List& list : lists) {
+        for (int item = 0; item < list.count; ++item) {
+            std::string text = std::to_string(list.firstStored + item);
+            EXPECT_EQ(item, ItemOfText(text, list.itemOf)) << list.key << '=' << text;
+        }
+        // The numbers next to the list on both sides, and the ends of an int.
+        for (int stored : { list.firstStored - 1, list.firstStored + list.count, INT_MIN, INT_MAX }) {
+            std::string text = std::to_string(stored);
+            EXPECT_EQ(list.defaultItem, ItemOfText(text, list.itemOf)) << list.key << '=' << text;
+        }
+        for (const char* text : { "", "abc" })
+            EXPECT_EQ(-1, ItemOfText(text, list.itemOf)) << list.key << '=' << text;
+    }
 }
 
 // What an imported file may hold for a number, and what it may not: the profile functions would
@@ -116,6 +156,7 @@
     const std::pair<const char*, int> numbers[] = {
         { "0", 0 }, { "9000", 9000 }, { " 42\t", 42 }, { "-7", -7 }, { "+7", 7 },
         { "2147483647", INT_MAX }, { "-2147483648", INT_MIN }, { "000000000000000000001", 1 },
+        { "-0", 0 }, { "\t-42 ", -42 }, { "+2147483647", INT_MAX },
     };
     for (const auto& number : numbers) {
         int value = 12345;
@@ -130,4 +171,17 @@
     }
 }
 
+// A number written as text is read back as the same number, with blanks around it or without.
+TEST(DeviceConfigRulesTest, ANumberReadsBackFromTheTextItIsSavedAs)
+{
+    for (int number : { INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 9, 10, 115200, INT_MAX - 1, INT_MAX }) {
+        std::string text = std::to_string(number);
+        for (const std::string& stored : { text, " " + text, text + " ", "\t" + text + "\t" }) {
+            int value = number == 0 ? 1 : 0; // not the number expected
+            EXPECT_TRUE(ParseStoredNumber(stored, value)) << '"' << stored << '"';
+            EXPECT_EQ(number, value) << '"' << stored << '"';
+        }
+    }
+}
+
 } // namespace
